When the terminal's settings command switches a warning on or off, the new value is saved. The event status we send, however, still follows the warning switches as they were when the DLC back-end was constructed. A warning the terminal has just disabled keeps being reported, and a newly enabled one stays silent until the next restart.

After a settings command, the event status should follow the switches as they now stand, without a reboot. The snapshot option should be refreshed from the settings at the same moment. This must be safe while the sending thread is working.

The constructor calls mEvents.LoadOptions on the live calibration, and that is the only load that the event options get. LoadOptions copies the Snapshot_option setting and each warning's Enable into the gate, so from then on the gate holds its own copy. GenBasicData asks that copy which events are active, and SendEventStatus asks it whether snapshots are wanted as stills. ParseSetRx changes the live calibration, corrects it and writes it, but it leaves the gate alone, so the saved settings and the reported events drift apart.

Take a box constructed with Phone.Enable at 1, while the algorithm reports drowsiness and phone use above the working speed. The status carries both bits. The terminal then sends a command that clears Phone.Enable. At present active[kPhone] stays true, so the status byte does not change, GenBasicData returns 0 and the terminal goes on believing that phone use is being warned about. With the options reloaded, active[kPhone] turns false on the next call, the byte keeps only the drowsiness bit, and GenBasicData returns 1 because the value is new and not zero.

The opposite case is worse, because it is silent. If Smoking.Enable is 0 at construction and a command sets it to 1, active[kSmoking] stays false for as long as the object lives, and no smoking event reaches the terminal. A command with the 'V' mark hides the problem, since the reboot builds a new manager from the saved settings. A command without that mark gets no such help, and nothing tells the terminal that a restart is needed.

The natural place to reload is ParseSetRx, after BasicInputCorrection, so the gate takes the corrected values and not the raw bytes of the command. I put it before WriteConfiguration, because the live record already holds the result at that point and a slow flash write has no reason to delay the new switches. Reloading on every GenBasicData call would also work, but it would read the calibration every cycle while the receive side may be halfway through changing it. It would also make the status follow settings changes from any other source, which is a wider change than this one.

The reload does introduce sharing that did not exist before. Commands arrive on the serial link's worker, while GenBasicData and SendEventStatus run on the DLCMTh thread, so mEvents now needs a lock. I choose mLoopLock, which ParseSetRx already takes when it asks for a reboot, so the order in which the receive side takes its locks does not change. The receive lock is the other candidate, but ParseSetRx is public and can be called directly, in which case nobody would hold that lock for it.

I want mLoopLock held only briefly, since Run waits on it and Stop notifies under it. GenBasicData therefore copies the gate under the lock and calls Active on the copy, which keeps the reads of the shared board outside the lock. ParseSetRx fills a local gate first and assigns it under the lock, so the sending thread sees either the old set of options or the new one, never a mixture. SendEventStatus reads the snapshot option into a local under the same lock and releases it before SendSnapshot, which can wait a long time for the terminal.

One side effect deserves a mention. LoadOptions also refreshes the snapshot option, so if Snapshot_option has changed in the live settings since construction, a settings command now makes that change count too. That seems right to me, because the gate should reflect one consistent state of the settings. A status already being sent is not recalled; the new switches count from the next GenBasicData call.

A test should construct the manager with the phone warning enabled, raise drowsiness and phone on the board, and check the status. It should then pass ParseSetRx a command without the 'V' mark that clears only the phone switch, and expect a result of 1 with the phone bit gone. A second case should enable a warning that was off at construction and expect its bit to appear. The existing checks on repeated and zero statuses should hold, because the comparison with the last status is not touched.

@@ -4,8 +4,8 @@
  * transfer. Received bytes come through OnReadSerial into the decoder under mRxLock, and OnFrame
  * either applies a settings command or posts the RS232 ACK and the terminal's answers to the two
  * waiters armed by SendAwaited. mSnapshotState carries the snapshot exchange between the sending
- * thread and the receive side. A settings command can also ask for a reboot, which Run carries
- * out.
+ * thread and the receive side. A settings command also reloads the event options in mEvents, which
+ * both threads use under mLoopLock, and can ask for a reboot, which Run carries out.
  */
 #include "main/kora/fleet/dlc_manager.h"
 
@@ -90,7 +90,8 @@
       mAnswer(clock),
       mDecoder([this](const uint8_t* frame, size_t len) { OnFrame(frame, len); }),
       mSerial(*this) {
-  // Event options are taken from the calibration as it stands at construction.
+  // Event options start from the calibration as it stands at construction; each settings command
+  // loads them again. No lock is needed here, as neither thread runs yet.
   OnCreate();
   mEvents.LoadOptions(*ConfigManager::Instance()->GetCalibConf());
 }
@@ -196,7 +197,14 @@
   uint8_t bits = 0;
   if (const SharedData* board = Board()) {
     // Uses the speed that Run stored this cycle.
-    const FleetEventGate::Events active = mEvents.Active(*board, static_cast<int>(mSpeed.load()));
+    // The options are copied under the lock, because a settings command may replace them; the board
+    // is read after the lock is released.
+    FleetEventGate gate;
+    {
+      std::lock_guard<std::mutex> lock(mLoopLock);
+      gate = mEvents;
+    }
+    const FleetEventGate::Events active = gate.Active(*board, static_cast<int>(mSpeed.load()));
     for (const auto& status : kStatusBits) {
       if (active[status.event]) bits |= status.bit;
     }
@@ -256,9 +264,15 @@
   }
   DeviceDebug::Print(DeviceDebug::White, "sanpshot Rs232 acknowledge OK\n%s\n", "");
   FMSManager* fms = FMSManager::Peek();
-  // A pending snapshot is sent only when snapshotOption() is false and the FMS side reports one.
+  // The lock covers only the read of the option: a transfer can wait long for the terminal.
+  bool snapshotOption = false;
+  {
+    std::lock_guard<std::mutex> lock(mLoopLock);
+    snapshotOption = mEvents.snapshotOption();
+  }
+  // A pending snapshot is sent only when the snapshot option is false and the FMS side reports one.
   // The FMS flag is cleared after the attempt, whatever its result.
-  if (mEvents.snapshotOption() || fms == nullptr || !fms->GetSnapShot()) return;
+  if (snapshotOption || fms == nullptr || !fms->GetSnapShot()) return;
   SendSnapshot();
   fms->SetSnapShotFalse();
 }
@@ -530,6 +544,14 @@
   // correction sees the whole command.
   dsm.HWSwitchLock = true;
   BasicInputCorrection(&dsm, &dvr, kSource);
+  // The event status follows the corrected switches from its next computation on. The options are
+  // loaded aside and replaced as a whole, so the sending thread never sees a mixture.
+  FleetEventGate events;
+  events.LoadOptions(conf);
+  {
+    std::lock_guard<std::mutex> lock(mLoopLock);
+    mEvents = events;
+  }
   ConfigManager::Instance()->WriteConfiguration(false);
   // A 'V' in byte 21 asks for a reboot. The flag is set and Run is woken under mLoopLock, and Run
   // then powers off.
